When `tiles sound` writes a WAV with `--out`, its summary gives one peak for the whole recording. A dropout, a chord note that never comes in or a dead channel all go unnoticed while something else is loud.

Add a `--levels SECONDS` option that gives the peak and RMS of the left and right channel for each slice of that length, and lists silences between sounds. `--json` should carry this as `levels` and `gaps`, and the normal output should show a readable table in decibels. Refuse it without `--out`, and refuse unusable slice lengths. Runs without the option keep their output.

The command exists to check the audio layer by ear or by tools, and the tool side is thin. After a WAV is rendered, the block guarded by `!live` walks over `cap->captured()` and keeps a single number, the largest absolute sample. That number goes into the report as `peak`, next to `out` and `frames`. Nothing there says when the sound happened or in which channel.

The weakness is easiest to see with values. Take a recording whose left channel holds a constant 0.5 and whose right channel is all zeros. The present loop reports a peak of 0.5, which is also what it reports when both channels hold 0.5. The same holds over time: a mix that plays, falls silent for half a second and plays again has the same peak as one that never stops. A script reading the JSON can tell that something sounded, but not that it sounded throughout.

The remedy is to measure the captured samples in consecutive slices and to keep the channels apart. For each slice I want the peak and the RMS. The peak shows clicks and clipping, while the RMS follows the perceived loudness much better and shows a sustained level drop that a single loud sample would hide in the peak.

I put this behind a new option, `--levels`, instead of always adding it to the report. A long recording with short slices gives a long list, and a caller that only wants `peak` and `frames` should not have to receive it. With the default of 0 neither the JSON nor the printed line changes, so existing scripts get what they get today.

The measurement only makes sense when the mix has been recorded. The capture device is used when `--out` is given, while live playback goes to a sound card and leaves no samples to read back. I could ignore the option silently in the live case, but then a script that forgets `--out` would find no `levels` in the report and no reason for it. So `Run` refuses the combination up front through `Fail`, which gives the usual bad-input exit code, before any audio is set up.

The slice length needs bounds as well. The neighbouring checks are written as negated conditions so that NaN is refused, and I follow that form: the value must be exactly 0, which means off, or lie between 0.01 and 60 seconds. The lower bound keeps the list to a sensible size and also guarantees that a slice is never zero frames long, which would keep the measuring loop from advancing. At 48000 Hz, 0.01 seconds is 480 frames.

The length in frames is rounded with `std::llround` and not truncated. The option is a `float`, and a value such as 0.1 is not exactly representable, so a float slightly below the decimal value could lose a frame to truncation. Each slice's start is then computed from its first frame divided by the sample rate, so rounding errors do not add up along the recording.

The last slice is usually shorter than the others. A recording of 30000 frames at 48000 Hz with `--levels 0.25` gives slices of 12000, 12000 and 6000 frames, starting at 0, 0.25 and 0.5 seconds. The RMS has to be divided by the real frame count, otherwise the final slice would look quieter than it is. I also report each slice's own length as `seconds`, so a reader can see that the last one covers 0.125 seconds.

A list of numbers still leaves every script to write its own dropout search, so I add the silences between sounds as `gaps`. A slice counts as silent when neither channel's peak reaches 0.001, which is 60 dB below full scale. Testing for exact zero would be too strict, because a decaying tail or the pitch stage probably leaves tiny residues that nobody hears.

Silence before the first sound and after the last one is not a gap. The command's default time limit deliberately lets a recording run a little past the computed end, and a pitch stage may delay the beginning, so counting those stretches would flag healthy recordings. With quarter-second slices that are sounding, silent, silent, sounding and silent, the result is one gap from 0.25 to 0.75, and the silent fifth slice adds nothing. I track this by slice index and not by comparing end and start times, since two adjacent floating-point times need not be exactly equal and could produce a gap of almost no length.

The resolution follows from this design: a dropout has to fill at least one whole slice to be listed. A user looking for short dropouts chooses a shorter slice, and the comment on the function says so. Silence that a wide `--spread` leaves between chord notes also appears as a gap. That is right, because the field describes what the recording contains and does not judge it.

The two output forms serve different readers. In JSON the levels stay linear, like the existing `peak`, so a script can compare them directly and silence is a plain 0. The text table uses decibels, which are easier to judge by eye. For the recording with the constant 0.5 on the left and nothing on the right, the table shows -6.0 for the left peak and RMS and `-inf` for the right, since `std::log10` of zero is negative infinity and `printf` writes it that way. In JSON an infinite number would become null, which is one more reason to keep that form linear.

The measuring happens after `SaveWav` has succeeded, so a file that cannot be written still ends the command with code 3 as it does now. The captured samples are only read, so the WAV and the overall `peak` do not depend on the option. The table is printed after the existing summary line, and only when the option is in use.

A test should pin down a few things: that `--levels 0.25` without `--out` exits with code 2, that values such as -1, 0.001 and NaN are refused, and that a run without the option has neither `levels` nor `gaps` in its JSON. For a rendered file, the slice lengths should add up to `frames` divided by the sample rate, and the largest channel peak over all slices should equal the reported `peak`. A chord with a spread longer than its samples should give a gap between the notes; the exact times depend on the mixer's start frame, so they are better compared with a tolerance of one slice.

@@ -1,5 +1,6 @@
 // `tiles sound`: plays a sound file (optionally faster with the key held) or a chord of piano notes,
-// on the sound card or into a WAV file, for checking the audio layer by ear or by tools.
+// on the sound card or into a WAV file, for checking the audio layer by ear or by tools. What went
+// into a WAV file can also be measured slice by slice (--levels).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,7 @@
     float spread = 0.0f;
     float seconds = 0.0f;
     float volume = 1.0f;
+    float levels = 0.0f;  // slice length in seconds; 0: no measurement
     std::string out;
     bool json = false;
 };
@@ -69,6 +71,119 @@
     return pitches;
 }
 
+// Linear amplitudes, full scale at 1, like the report's overall peak.
+struct ChannelLevel {
+    float peak = 0;
+    double rms = 0;
+};
+
+// One stretch of the recording. The channels are kept apart so that a dead one shows.
+struct SliceLevel {
+    double start = 0;    // seconds from the start of the recording
+    double seconds = 0;  // the last slice can be shorter than the others
+    ChannelLevel left;
+    ChannelLevel right;
+};
+
+// A silence between two sounds, in seconds from the start of the recording.
+struct Gap {
+    double start = 0;
+    double end = 0;
+};
+
+// A slice whose peaks both stay below this (-60 dB) counts as silent. Exact zero would be too
+// strict: a decaying tail leaves residues that nobody hears.
+constexpr float kSilentPeak = 0.001f;
+
+// `samples` points at the channel's first sample in interleaved stereo; `frames` is at least 1.
+ChannelLevel MeasureChannel(const float* samples, size_t frames) {
+    ChannelLevel level;
+    double squares = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const float v = samples[2 * i];
+        level.peak = std::max(level.peak, std::fabs(v));
+        squares += static_cast<double>(v) * v;
+    }
+    level.rms = std::sqrt(squares / static_cast<double>(frames));
+    return level;
+}
+
+// Cuts the recording into slices of `sliceSeconds`, which must come to at least one frame. The RMS
+// of a short last slice is taken over the frames it really has.
+std::vector<SliceLevel> MeasureLevels(const std::vector<float>& stereo, int sampleRate, float sliceSeconds) {
+    const size_t total = stereo.size() / 2;
+    const auto slice = static_cast<size_t>(std::llround(static_cast<double>(sliceSeconds) * sampleRate));
+    std::vector<SliceLevel> levels;
+    for (size_t first = 0; first < total; first += slice) {
+        const size_t frames = std::min(slice, total - first);
+        const float* samples = stereo.data() + 2 * first;
+        SliceLevel s;
+        s.start = static_cast<double>(first) / sampleRate;
+        s.seconds = static_cast<double>(frames) / sampleRate;
+        s.left = MeasureChannel(samples, frames);
+        s.right = MeasureChannel(samples + 1, frames);
+        levels.push_back(s);
+    }
+    return levels;
+}
+
+// Runs of silent slices with sound on both sides; the silence before the first sound and after the
+// last one is no gap. A silence that fills no whole slice is not found: shorter slices find it.
+std::vector<Gap> FindGaps(const std::vector<SliceLevel>& levels) {
+    std::vector<Gap> gaps;
+    size_t next = 0;  // the slice after the last sounding one; 0 before the first sound
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (std::max(levels[i].left.peak, levels[i].right.peak) < kSilentPeak) continue;
+        if (next > 0 && i > next) gaps.push_back({levels[next].start, levels[i].start});
+        next = i + 1;
+    }
+    return gaps;
+}
+
+platform::Json ChannelJson(const ChannelLevel& level) {
+    platform::Json j;
+    j["peak"] = level.peak;
+    j["rms"] = level.rms;
+    return j;
+}
+
+platform::Json LevelsJson(const std::vector<SliceLevel>& levels) {
+    platform::Json list = platform::Json::array();
+    for (const SliceLevel& s : levels) {
+        platform::Json j;
+        j["start"] = s.start;
+        j["seconds"] = s.seconds;
+        j["left"] = ChannelJson(s.left);
+        j["right"] = ChannelJson(s.right);
+        list.push_back(std::move(j));
+    }
+    return list;
+}
+
+platform::Json GapsJson(const std::vector<Gap>& gaps) {
+    platform::Json list = platform::Json::array();
+    for (const Gap& g : gaps) {
+        platform::Json j;
+        j["start"] = g.start;
+        j["end"] = g.end;
+        list.push_back(std::move(j));
+    }
+    return list;
+}
+
+// Relative to full scale. Complete silence gives negative infinity, which printf writes as "-inf".
+double ToDecibels(double level) { return 20.0 * std::log10(level); }
+
+void PrintLevels(const std::vector<SliceLevel>& levels) {
+    std::printf("%9s %9s %10s %10s %10s %10s\n", "start s", "length s", "L peak dB", "L rms dB",
+                "R peak dB", "R rms dB");
+    for (const SliceLevel& s : levels)
+        std::printf("%9.3f %9.3f %10.1f %10.1f %10.1f %10.1f\n", s.start, s.seconds,
+                    ToDecibels(s.left.peak), ToDecibels(s.left.rms), ToDecibels(s.right.peak),
+                    ToDecibels(s.right.rms));
+    for (const Gap& g : FindGaps(levels)) std::printf("silent from %.3f to %.3f s\n", g.start, g.end);
+}
+
 // Sets up one AudioSource for a file or one per chord note, steps the engine until the sound or
 // the time limit is over, then reports. Playing live and writing a WAV differ in clock, device and
 // waiting.
@@ -79,6 +194,11 @@
     if (!(a.rate > 0.0f && a.rate <= 3.0f)) Fail("--rate must be in (0, 3]");
     if (!(a.spread >= 0.0f && a.spread <= 10.0f)) Fail("--spread must be in [0, 10] seconds");
     if (!(a.seconds >= 0.0f && a.seconds <= 3600.0f)) Fail("--seconds must be in [0, 3600]");
+    // The lower bound also keeps a slice from coming to zero frames.
+    if (!(a.levels == 0.0f || (a.levels >= 0.01f && a.levels <= 60.0f)))
+        Fail("--levels must be 0 (off) or in [0.01, 60] seconds");
+    // Only a recording can be measured; the sound card gives nothing back.
+    if (a.levels > 0.0f && a.out.empty()) Fail("--levels needs --out");
 
     platform::InstallDesktopAudio(platform::Storage::DataDir());
     const bool live = a.out.empty();
@@ -181,6 +301,7 @@
     }
     report["device"] = audio.device().name();
     report["seconds"] = audio.dspTime();
+    std::vector<SliceLevel> levels;
     if (!live) {
         auto* cap = audio.capture();
         float peak = 0;
@@ -189,6 +310,11 @@
         report["out"] = a.out;
         report["frames"] = cap->capturedFrames();
         report["peak"] = peak;
+        if (a.levels > 0.0f) {
+            levels = MeasureLevels(cap->captured(), audio.sampleRate(), a.levels);
+            report["levels"] = LevelsJson(levels);
+            report["gaps"] = GapsJson(FindGaps(levels));
+        }
     }
     if (a.json) {
         std::printf("%s\n", report.dump().c_str());
@@ -198,6 +324,7 @@
         std::printf("played %s for %.2f s on %s%s%s\n",
                     a.file.empty() ? ("chord " + a.chord).c_str() : a.file.c_str(), audio.dspTime(),
                     audio.device().name().c_str(), live ? "" : ", written to ", a.out.c_str());
+        if (a.levels > 0.0f) PrintLevels(levels);
     }
 }
 
@@ -215,6 +342,9 @@
     cmd->add_option("--seconds", args->seconds, "Stop after this long (default: until the sound ends)");
     cmd->add_option("--volume", args->volume, "Source volume 0-1 (default 1)");
     cmd->add_option("--out", args->out, "Write the mix to this WAV file instead of playing it");
+    cmd->add_option("--levels", args->levels,
+                    "With --out: give peak and RMS per channel for each slice of this many seconds, "
+                    "and the silences between sounds (0.01-60; default 0: off)");
     cmd->add_flag("--json", args->json, "Print a machine-readable summary");
     cmd->callback([args] { Run(*args); });
 }
